In the loopback call test, the part that checks the captured frames is hard to read and easy to get wrong. Most rows of the table of expected frames spell out the direction, the frame type and the subclass in a lambda of their own, so a row with a swapped direction looks almost like its neighbours. The voice counts around the hold repeat the same iterator arithmetic. Please make each row say briefly which end sent what, and make the three counts read as ranges of the capture. What the test accepts and rejects must stay exactly the same.

The table `kinds` names 21 sorts of frame that must appear in the capture of the call, and `std::any_of` looks for each of them. Nineteen rows carry a full lambda, and only the two rows for QUELCH and UNQUELCH refer to a predicate by name. The label in a row is short, but the condition behind it is a chain of comparisons that has to be read to the end before one knows whether it fits the label.

The repetition has a regular shape. Seven rows compare `d.type` with `kFrameIax` and then `d.iax` with a command. Four rows do the same with `kFrameDtmf` and a digit, two with `kFrameText` and a string, and two look only at `d.control`. Seventeen of the nineteen lambdas also start with `a_to_b(d)` or `b_to_a(d)`. So a row really holds two facts, the sender and the kind of frame, and the rest is boilerplate.

This matters because the table is a list of requirements. If someone copies the "ACK from A" row to make another one and forgets to change the direction, the test still compiles and probably still passes, since ACKs go both ways in this call. That mistake is easy to miss between two long lambdas, while it stands out when the row is only a label, a sender and a kind.

The same pattern continues below the table. The search for `taken` repeats `b_to_a(d)`, and so does `b_voice`. The three voice counts then build their ranges by hand from `frames.begin()` and `static_cast<long>`, with four casts in total. What they mean is simple: no voice from B between `taken` and `resumed`, some before `quelch`, and some after `resumed`.

I give the predicate type a name, `Match`, and put small functions next to `Decoded` that build a predicate for one kind of frame: `iax_frame`, `control_frame`, `dtmf_frame` and `text_frame`. `full_voice` and `mini_voice` need no parameter, so they are plain functions that convert to `Match`. None of these looks at the ports, because the kind of a frame and its sender are separate questions.

The direction comes from `sent`, which wraps any `Match` with a check of the source and destination port. Inside the test, `from_a` and `from_b` bind it to `port_` and `far_port` in the two orders. A row then reads as `from_a(iax_frame(kIaxNew))`. This makes `a_to_b`, `b_to_a` and `full` unnecessary, since the places that used them can be written with the new pieces.

I also consider turning the rows into pure data, with columns for direction, type and subclass and one common comparison. It does not fit well, because the subclass sits in `iax` or `control` for some frames and in the strings `dtmf` or `text` for others, and a mini frame has only its packet type. Such a struct would need optional columns that most rows leave empty. Predicates that combine handle these differences without special cases.

PING and PONG need care. Their present lambdas test no direction at all, so a PING from either end satisfies the row. I keep that by using `iax_frame(kIaxPing)` and `iax_frame(kIaxPong)` without `from_a` or `from_b`. Demanding one particular sender might hold as well, but it would be a new requirement and does not belong in a cleanup.

Some conditions are looser than others, and I leave them so. The rows for RINGING and ANSWER compare only `d.control`, without the frame type, and `control_frame` does the same. The predicates for QUELCH and UNQUELCH and the search for the ACK compare `d.iax` without `d.type`. For those three I write the condition out inside `from_a` or `from_b` instead of using `iax_frame`, which would add a type check.

As an example, take a datagram from `far_port` to `port_` with type 6, which is `kFrameIax`, and command 4, which is `kIaxAck`. The "ACK from B" lambda today finds that `b_to_a(d)` holds and both comparisons match, so it answers true, while "ACK from A" answers false at the port check. With the new rows, `sent` compares the same two ports first and `iax_frame(kIaxAck)` then makes the same two comparisons, so the answers are again true and false.

The search for `taken` works on a timestamp. If the QUELCH carries timestamp 1040, the present lambda accepts an ACK from B with timestamp 1041 and passes over one with 1040. The new predicate keeps `frames[quelch].timestamp + 1` and leaves the port check to `from_b`, so it picks the same index. It captures `frames` and `quelch` by reference, which is safe because it is used only within that one call to `at`.

For the counts I add a local `b_voice_between` that takes two indices and counts B's voice frames from the first up to, but not including, the second. With `taken` at 120 and `resumed` at 150, both forms look at the indices 120 to 149. The range before the hold starts at 0, and the one after it ends at `frames.size()`, which is the same position as `frames.end()`. The casts then stand in a single place.

Lifetimes deserve a look, since the predicates are now built by functions that have returned by the time they run. Each builder captures by value, so the strings for digits and texts and the wrapped `Match` are copied into the closure, and nothing refers to a temporary. `Decoded::voice` is a const member function without parameters, so its member pointer converts to `Match` directly. The additional indirect calls are negligible for a capture of one short call.

No new test case is needed, because this code is itself the test. What must hold is that the 21 labels stay, the expected values 0 and greater than 0 stay, and the `is missing` message still names the absent frame. A failing count will print the new expression in place of the old one, which is easier to read. It is worth breaking one row on purpose, for instance by swapping `from_a` and `from_b` on "DTMF #", to see that the table still complains.

@@ -139,6 +139,30 @@
   bool voice() const { return packet_type == 0 || (packet_type == 1 && type == kFrameVoice); }
   bool has_ie(long ie) const { return std::find(ies.begin(), ies.end(), ie) != ies.end(); }
 };
+
+// A question about one datagram of the capture.
+using Match = std::function<bool(const Decoded&)>;
+
+// What a datagram is, whichever end sent it.
+Match iax_frame(long command) {
+  return [=](const Decoded& d) { return d.type == kFrameIax && d.iax == command; };
+}
+Match control_frame(long subclass) {
+  return [=](const Decoded& d) { return d.control == subclass; };
+}
+Match dtmf_frame(const std::string& digit) {
+  return [=](const Decoded& d) { return d.type == kFrameDtmf && d.dtmf == digit; };
+}
+Match text_frame(const std::string& text) {
+  return [=](const Decoded& d) { return d.type == kFrameText && d.text == text; };
+}
+bool full_voice(const Decoded& d) { return d.packet_type == 1 && d.type == kFrameVoice; }
+bool mini_voice(const Decoded& d) { return d.packet_type == 0; }
+
+// Narrows `match` to the datagrams that went from one port to the other.
+Match sent(int from_port, int to_port, const Match& match) {
+  return [=](const Decoded& d) { return d.from_port == from_port && d.to_port == to_port && match(d); };
+}
 
 class Capture {
  public:
@@ -283,39 +307,37 @@
             "")
       << "every datagram is taken as IAX2 and none is malformed";
 
-  const auto a_to_b = [&](const Decoded& d) { return d.from_port == port_ && d.to_port == far_port; };
-  const auto b_to_a = [&](const Decoded& d) { return d.from_port == far_port && d.to_port == port_; };
-  const auto full = [](const Decoded& d) { return d.packet_type == 1; };
-  const auto quelch_with_music = [&](const Decoded& d) {
-    return a_to_b(d) && d.iax == kIaxQuelch && d.has_ie(kIeMusicOnHold);
-  };
-  const auto unquelch = [&](const Decoded& d) { return a_to_b(d) && d.iax == kIaxUnquelch; };
+  const auto from_a = [&](const Match& match) { return sent(port_, far_port, match); };
+  const auto from_b = [&](const Match& match) { return sent(far_port, port_, match); };
+  const Match quelch_with_music =
+      from_a([](const Decoded& d) { return d.iax == kIaxQuelch && d.has_ie(kIeMusicOnHold); });
+  const Match unquelch = from_a([](const Decoded& d) { return d.iax == kIaxUnquelch; });
   struct Kind {
     const char* what;
-    std::function<bool(const Decoded&)> match;
+    Match match;
   };
   const std::vector<Kind> kinds = {
-      {"NEW", [&](const Decoded& d) { return a_to_b(d) && d.type == kFrameIax && d.iax == kIaxNew; }},
-      {"ACCEPT", [&](const Decoded& d) { return b_to_a(d) && d.type == kFrameIax && d.iax == kIaxAccept; }},
-      {"RINGING", [&](const Decoded& d) { return b_to_a(d) && d.control == kControlRinging; }},
-      {"ANSWER", [&](const Decoded& d) { return b_to_a(d) && d.control == kControlAnswer; }},
-      {"ACK from A", [&](const Decoded& d) { return a_to_b(d) && d.type == kFrameIax && d.iax == kIaxAck; }},
-      {"ACK from B", [&](const Decoded& d) { return b_to_a(d) && d.type == kFrameIax && d.iax == kIaxAck; }},
-      {"full voice from A", [&](const Decoded& d) { return a_to_b(d) && full(d) && d.type == kFrameVoice; }},
-      {"full voice from B", [&](const Decoded& d) { return b_to_a(d) && full(d) && d.type == kFrameVoice; }},
-      {"mini voice from A", [&](const Decoded& d) { return a_to_b(d) && d.packet_type == 0; }},
-      {"mini voice from B", [&](const Decoded& d) { return b_to_a(d) && d.packet_type == 0; }},
-      {"DTMF 1", [&](const Decoded& d) { return a_to_b(d) && d.type == kFrameDtmf && d.dtmf == "1"; }},
-      {"DTMF 2", [&](const Decoded& d) { return a_to_b(d) && d.type == kFrameDtmf && d.dtmf == "2"; }},
-      {"DTMF 3", [&](const Decoded& d) { return a_to_b(d) && d.type == kFrameDtmf && d.dtmf == "3"; }},
-      {"DTMF #", [&](const Decoded& d) { return b_to_a(d) && d.type == kFrameDtmf && d.dtmf == "#"; }},
-      {"TEXT to B", [&](const Decoded& d) { return a_to_b(d) && d.type == kFrameText && d.text == "hello B"; }},
-      {"TEXT to A", [&](const Decoded& d) { return b_to_a(d) && d.type == kFrameText && d.text == "hello A"; }},
+      {"NEW", from_a(iax_frame(kIaxNew))},
+      {"ACCEPT", from_b(iax_frame(kIaxAccept))},
+      {"RINGING", from_b(control_frame(kControlRinging))},
+      {"ANSWER", from_b(control_frame(kControlAnswer))},
+      {"ACK from A", from_a(iax_frame(kIaxAck))},
+      {"ACK from B", from_b(iax_frame(kIaxAck))},
+      {"full voice from A", from_a(full_voice)},
+      {"full voice from B", from_b(full_voice)},
+      {"mini voice from A", from_a(mini_voice)},
+      {"mini voice from B", from_b(mini_voice)},
+      {"DTMF 1", from_a(dtmf_frame("1"))},
+      {"DTMF 2", from_a(dtmf_frame("2"))},
+      {"DTMF 3", from_a(dtmf_frame("3"))},
+      {"DTMF #", from_b(dtmf_frame("#"))},
+      {"TEXT to B", from_a(text_frame("hello B"))},
+      {"TEXT to A", from_b(text_frame("hello A"))},
       {"QUELCH with music on hold", quelch_with_music},
       {"UNQUELCH", unquelch},
-      {"PING", [&](const Decoded& d) { return d.type == kFrameIax && d.iax == kIaxPing; }},
-      {"PONG", [&](const Decoded& d) { return d.type == kFrameIax && d.iax == kIaxPong; }},
-      {"HANGUP", [&](const Decoded& d) { return a_to_b(d) && d.type == kFrameIax && d.iax == kIaxHangup; }},
+      {"PING", iax_frame(kIaxPing)},  // from either end
+      {"PONG", iax_frame(kIaxPong)},
+      {"HANGUP", from_a(iax_frame(kIaxHangup))},
   };
   for (const Kind& kind : kinds) {
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), kind.match)) << kind.what << " is missing";
@@ -323,24 +345,25 @@
 
   // B stops talking once it has taken the QUELCH (its ACK echoes the QUELCH's
   // timestamp plus one) and starts again only after the UNQUELCH.
-  const auto at = [&](size_t from, const std::function<bool(const Decoded&)>& match) {
+  const auto at = [&](size_t from, const Match& match) {
     return static_cast<size_t>(std::find_if(frames.begin() + static_cast<long>(from), frames.end(), match) -
                                frames.begin());
   };
   const size_t quelch = at(0, quelch_with_music);
   ASSERT_LT(quelch, frames.size());
-  const size_t taken = at(quelch, [&](const Decoded& d) {
-    return b_to_a(d) && d.iax == kIaxAck && d.timestamp == frames[quelch].timestamp + 1;
-  });
+  const size_t taken = at(quelch, from_b([&](const Decoded& d) {
+    return d.iax == kIaxAck && d.timestamp == frames[quelch].timestamp + 1;
+  }));
   const size_t resumed = at(quelch, unquelch);
   ASSERT_LT(taken, resumed);
   ASSERT_LT(resumed, frames.size());
-  const auto b_voice = [&](const Decoded& d) { return b_to_a(d) && d.voice(); };
-  EXPECT_EQ(std::count_if(frames.begin() + static_cast<long>(taken), frames.begin() + static_cast<long>(resumed),
-                          b_voice),
-            0);
-  EXPECT_GT(std::count_if(frames.begin(), frames.begin() + static_cast<long>(quelch), b_voice), 0);
-  EXPECT_GT(std::count_if(frames.begin() + static_cast<long>(resumed), frames.end(), b_voice), 0);
+  const auto b_voice_between = [&](size_t from, size_t to) {
+    return std::count_if(frames.begin() + static_cast<long>(from), frames.begin() + static_cast<long>(to),
+                         from_b(&Decoded::voice));
+  };
+  EXPECT_EQ(b_voice_between(taken, resumed), 0);
+  EXPECT_GT(b_voice_between(0, quelch), 0);
+  EXPECT_GT(b_voice_between(resumed, frames.size()), 0);
 }
 
 // ---------------------------------------------------------------------------
